A run with `--repeat` reports only the median and minimum render time and the thread count. The first render is mixed into that median, although it may do work that later renders reuse. Nothing says how long building the scene or writing the requested files took.

After its renders, such a run should also report on stderr:

- the first render apart from the median of the later ones, when there are at least two;
- once its files are written, the time of each stage and a total.

The existing summary line, the files and the exit codes stay as they are. A failed write ends the run without the stage report.

The render loop collects one time per render in `times`, in the order in which the renders run. When `options->repeat` is above zero, it then prints a single line with the number of renders, the median, the minimum and the thread count. Everything else the run does is untimed: `cli::BuildScene`, the four optional outputs written before the renders, and the dump and picture written after them. Someone measuring a slow run learns what a typical render costs, but not whether rendering is the slow part.

The summary also hides a difference between the renders. `RenderScratch` keeps its skipping tables while the volume and the levels stay the same, so later renders in the same session can reuse them. The first render is therefore probably the expensive one, and it goes into the same median as the others. With many renders the median hardly moves, but with two or three it moves a lot, and the line gives no hint of it.

Two renders make a clear example. Suppose they take 30 ms and 10 ms. `MedianMilliseconds` averages the two middle values of an even count, so the present line says median 20.000 ms and min 10.000 ms. No render took 20 ms. With the change that line is printed as before, and a second line gives the first render as 30.000 ms and the median of the 1 later render as 10.000 ms.

An odd count shows the same effect less sharply. For 40, 10 and 12 ms the present median is 12.000 ms and the minimum is 10.000 ms. The new second line gives 40.000 ms for the first render and 11.000 ms for the median of the 2 later ones. The 40 ms appears nowhere in the present output, although it is what a person who renders only once would wait for.

I keep the existing summary line character for character, including its median over all renders. Scripts may well parse that line, and silently changing which renders the median covers would make new figures incomparable with old ones. A separate line adds the information without redefining a number that people may already be recording. That is also why I do not add an unmeasured warm-up render: it would hide the first-render cost instead of showing it.

The line about the first render needs at least two values. With `--repeat 1` the vector of later renders would be empty, and `MedianMilliseconds` would then read `times[n / 2 - 1]` with `n` equal to zero, which is outside the vector. `PrintRenderTimes` therefore returns after the summary line when there are fewer than two renders. The vector it receives is never empty, because the loop runs `std::max(1, options->repeat)` times.

For the stages I want one small object that runs a piece of work, records its name and duration, and hands its result on. `StageTimes::Run` takes a callable and returns whatever that callable returns, so the same function serves `BuildScene`, which returns a `bool`, and the writers, which return a failure text. The conditions around those calls keep their shape: `written` still receives the same string and still decides whether the run ends with `kFailure`.

The alternative is a pair of clock reads around each call. That means seven start variables and seven pushes, and the writers sit inside `&&` conditions, so each of them would have to be pulled apart into nested statements. Wrapping the call keeps the short circuit intact: an output that was not asked for is neither written nor listed. The stage list therefore shows exactly what this run did.

The renders are already timed one by one, so I do not wrap the loop a second time. Their sum goes in as one stage through `StageTimes::Add`, which puts it between the earlier outputs and the dump. For the renders of 30 and 10 ms that stage reads 40.000 ms. The loop itself moves to the shared `MillisecondsSince` helper, which does the same conversion of a `steady_clock` difference to fractional milliseconds.

The total is measured from the moment the `StageTimes` object is made, just before the `Session`, to the moment it prints. It is deliberately not the sum of the stages. Constructing the session and other small steps between stages belong to no stage, and the gap between the sum and the total shows how much they cost. Option parsing happens earlier and is not part of it, which the comment on the class says.

The stage report has to come after the dump and the picture, because otherwise it could not include them. The render summary stays where it is now, before those writes, so that a failed write does not lose the render figures. If a write does fail, the run returns `kFailure` right after the error text, and no stage report follows. A breakdown of an incomplete run would be misleading, and the reason for the failure is more useful as the last line.

All new lines go to stderr, as the present summary does. This matters because the dump and other files accept `-` for standard output, and timing text there would corrupt them. Without `--repeat` nothing new is printed. The stages are still recorded in that case, but that costs only a few clock reads and a short vector, so I see no reason for a switch that turns the recording off.

Formatting the view text now happens inside the timed work. For the picture, `cli::SceneViewText` is called within the callable, so its cost counts towards the picture, and the same holds for the saved view. That is the honest attribution, since the text exists only for that file. The arguments passed to each writer do not change, so the files should hold the same content as before. Modes that leave before the render block, such as a turntable, probably never reach the report and keep their present output.

A test cannot pin the durations, so it should pin the structure. With `--repeat 1` and a picture, stderr should hold the summary line, no line about a first render, and stages named scene, renders and picture followed by total. With `--repeat 3` the first-render line should mention 2 later renders. Without `--repeat` none of these lines should appear. A run whose picture cannot be written should still print the summary, exit with `kFailure` and show no total.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,13 @@
 constexpr int kUsageError = 2;
 constexpr int kFailure = 2;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+    const std::chrono::duration<double, std::milli> took = SteadyClock::now() - start;
+    return took.count();
+}
+
 // The times arrive by copy, so sorting leaves the caller's vector alone. An even count averages
 // the two middle values; for example {1, 3, 4, 9} gives 3.5.
 double MedianMilliseconds(std::vector<double> times) {
@@ -36,6 +45,59 @@
     const std::size_t n = times.size();
     return n % 2 ? times[n / 2] : 0.5 * (times[n / 2 - 1] + times[n / 2]);
 }
+
+// What --repeat reports as soon as the renders are done. times holds one value per render, in the
+// order they ran, and is never empty.
+void PrintRenderTimes(const std::vector<double>& times) {
+    const int runs = static_cast<int>(times.size());
+    std::fprintf(stderr, "%d renders, median %.3f ms per render (min %.3f ms), %d threads\n", runs,
+                 MedianMilliseconds(times), *std::min_element(times.begin(), times.end()),
+                 WorkerThreads());
+    // A single render has no later ones to set it against.
+    if (runs < 2) return;
+    // The first render may make tables that the later ones reuse, so it is shown apart; for
+    // example, {30, 10} gives a first render of 30 and a later median of 10.
+    const std::vector<double> later(times.begin() + 1, times.end());
+    std::fprintf(stderr, "first render %.3f ms, median of the %d later %.3f ms\n", times.front(),
+                 runs - 1, MedianMilliseconds(later));
+}
+
+// The stages of a run in the order they ran, each with the time it took, so that --repeat can say
+// where the time went. The total counts from the construction of this object, after the options
+// are parsed, and so includes the little that lies between the stages.
+class StageTimes {
+  public:
+    // Runs work as the stage called name and hands on its result.
+    template <typename Work>
+    auto Run(const char* name, const Work& work) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        auto result = work();
+        Add(name, MillisecondsSince(start));
+        return result;
+    }
+    // A stage that was timed elsewhere.
+    void Add(const char* name, double milliseconds) { stages_.push_back({name, milliseconds}); }
+
+    // One line per stage on stderr, then the total.
+    void Print() const {
+        const double total = MillisecondsSince(start_);
+        for (const Stage& stage : stages_) PrintLine(stage.name, stage.milliseconds);
+        PrintLine("total", total);
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        double milliseconds;
+    };
+
+    static void PrintLine(const char* name, double milliseconds) {
+        std::fprintf(stderr, "  %-17s %10.3f ms\n", name, milliseconds);
+    }
+
+    SteadyClock::time_point start_ = SteadyClock::now();
+    std::vector<Stage> stages_;
+};
 
 // The head data set is looked for in the working directory, then beside the
 // program, then in the installed share folder relative to it.
@@ -116,8 +178,10 @@
     // A count of zero leaves the worker pool at its default size.
     if (options->threads > 0) SetWorkerThreads(options->threads);
 
+    // Filled in every run, printed only with --repeat.
+    StageTimes stages;
     Session session;
-    if (!cli::BuildScene(session, *options)) return kFailure;
+    if (!stages.Run("scene", [&] { return cli::BuildScene(session, *options); })) return kFailure;
     const auto written = [](const std::string& failure) {
         if (failure.empty()) return true;
         std::fprintf(stderr, "calyra-render: %s\n", failure.c_str());
@@ -126,20 +190,26 @@
 
     // The side outputs are written before any render, each through an atomic file write. The first
     // one that fails ends the run with kFailure.
-    if (options->saveView &&
-        !written(WriteFileAtomically(*options->saveView, cli::SceneViewText(session)))) {
-        return kFailure;
-    }
-    if (options->saveTf &&
-        !written(WriteFileAtomically(*options->saveTf,
-                                     TransferFunctionText(session.settings.transferFunction)))) {
-        return kFailure;
-    }
-    if (options->dumpVolume && !written(cli::WriteVolume(session, *options->dumpVolume))) {
-        return kFailure;
-    }
-
-    if (options->dumpFine && !written(cli::WriteFine(session, *options->dumpFine))) {
+    if (options->saveView && !written(stages.Run("view file", [&] {
+            return WriteFileAtomically(*options->saveView, cli::SceneViewText(session));
+        }))) {
+        return kFailure;
+    }
+    if (options->saveTf && !written(stages.Run("transfer function", [&] {
+            return WriteFileAtomically(*options->saveTf,
+                                       TransferFunctionText(session.settings.transferFunction));
+        }))) {
+        return kFailure;
+    }
+    if (options->dumpVolume && !written(stages.Run("voxel store", [&] {
+            return cli::WriteVolume(session, *options->dumpVolume);
+        }))) {
+        return kFailure;
+    }
+
+    if (options->dumpFine && !written(stages.Run("fine store", [&] {
+            return cli::WriteFine(session, *options->dumpFine);
+        }))) {
         return kFailure;
     }
 
@@ -179,27 +249,28 @@
         const int runs = std::max(1, options->repeat);
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
-            const auto start = std::chrono::steady_clock::now();
+            const SteadyClock::time_point start = SteadyClock::now();
             RenderImage(session, rays, rays);
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            times.push_back(took.count());
-        }
-        if (options->repeat > 0) {
-            std::fprintf(stderr,
-                         "%d renders, median %.3f ms per render (min %.3f ms), %d threads\n", runs,
-                         MedianMilliseconds(times), *std::min_element(times.begin(), times.end()),
-                         WorkerThreads());
-        }
+            times.push_back(MillisecondsSince(start));
+        }
+        stages.Add("renders", std::accumulate(times.begin(), times.end(), 0.0));
+        if (options->repeat > 0) PrintRenderTimes(times);
         const int side = rays * r;
-        if (options->dump && !written(cli::WriteDump(session, *options->dump, side, side))) {
+        if (options->dump && !written(stages.Run("dump", [&] {
+                return cli::WriteDump(session, *options->dump, side, side);
+            }))) {
             return kFailure;
         }
         // The picture gets the scene's view text, so a saved picture can be read back with --view.
-        if (options->out && !written(cli::WritePicture(session, *options->out, side, options->size,
-                                                       cli::SceneViewText(session)))) {
+        if (options->out && !written(stages.Run("picture", [&] {
+                return cli::WritePicture(session, *options->out, side, options->size,
+                                         cli::SceneViewText(session));
+            }))) {
             return kFailure;
         }
+        // Printed last, so that the writes above are counted; a write that failed has already
+        // ended the run without this report.
+        if (options->repeat > 0) stages.Print();
     }
     // Reaching the end still reports any failure message that was seen along the way.
     return failed ? kFailure : 0;
